A canvas can yield SVG that a strict XML reader refuses. If a shape already sets an attribute that the canvas's contour also sets, such as stroke, the tag ends up with that attribute twice. If drawn text holds a control character, or U+FFFE or U+FFFF, it reaches the document although XML 1.0 forbids it there. A browser may tolerate both, but other tools may reject the whole drawing. The shape's own value should win, the contour should supply just what the shape lacks, and the forbidden characters should be left out. Other drawings must come out as they do today.

The contour is applied in AppendShape. When the canvas has a non-empty stroke text and the element ends with "/>", the function cuts those two characters, appends a space and the whole stroke text, and writes "/>" again. It never looks at the attributes that the element already has. XML allows an attribute name once per tag, so a shape that sets its own stroke on a canvas with a contour becomes a malformed tag.

Take a canvas whose stroke text is stroke="#000000" stroke-width="3" and the element <line x1="0" y1="0" x2="9" y2="9" stroke="#FF0000"/>. The present lines store <line x1="0" y1="0" x2="9" y2="9" stroke="#FF0000" stroke="#000000" stroke-width="3"/>. The tag has two stroke attributes, and a conforming XML parser must stop there, which loses the entire document and not just the line.

The second cause is in BuildCanvasSvg. The loop that copies each element drops carriage returns and line feeds and lets every other character through. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other character in that range, and it also excludes U+FFFE and U+FFFF. A text element such as <text x="5" y="20">a, then U+0007, then b</text> therefore reaches the document with the U+0007 inside. That single character is enough for a strict reader to refuse the file.

For the duplicate attribute I first have to decide which value wins. An HTML parser keeps the first occurrence of a repeated attribute and ignores later ones. The element's own attributes come before the inserted stroke text, so a browser that reads the SVG inside a page already uses the shape's own colour. Letting the shape win therefore keeps that rendering and makes the markup valid. Letting the contour win would change the colour of such shapes.

The simplest alternative is to skip the contour whenever the element contains the text stroke=. That is too coarse. In the line example it would also lose stroke-width="3", which the shape does not set and a browser applies today. A substring search can also match inside an attribute value. Comparing attribute by attribute avoids both problems, so I read names and quoted values properly with a small function, NextAttribute.

NextAttribute skips blanks, reads a name up to '=' or a blank, accepts blanks around the '=', and then requires a value in single or double quotes. If it cannot read an attribute, it returns false and leaves the position where it was. The closing "/>" of an element is such a case, because no '=' follows it, so reading a normal tag ends there without special handling.

The contour goes before the final "/>", so the attributes that count are those of the last tag. LastTagAttributes finds that tag with rfind on '<'. A raw '<' is not allowed inside an attribute value in well-formed XML, and XmlEscape turns it into "&lt;", so the last '<' is the start of the tag. If an element consists of several tags, an attribute on an earlier one does not suppress anything on the last one, which is correct because the contour is added to the last tag alone.

MissingAttributes then goes through the stroke text and keeps the attributes whose names the tag does not have. Whole names are compared, so stroke does not hide stroke-width. The comparison is case-sensitive, as XML is. In the line example, stroke is found in the tag and left out, and stroke-width="3" is kept. The stored element becomes <line x1="0" y1="0" x2="9" y2="9" stroke="#FF0000" stroke-width="3"/>.

Shapes without a conflict must come out unchanged, to the character. For that reason MissingAttributes returns the stroke text as it is when no name clashes, and does not rebuild it from its parts, since rebuilding could alter the spacing between attributes. For <circle cx="5" cy="5" r="4"/> and the same contour, both the present and the new lines give <circle cx="5" cy="5" r="4" stroke="#000000" stroke-width="3"/>.

Two limits of this reading need a defined result. The drawing builtins assign the stroke text to FCanvasStroke directly, and it is probably always a plain list of attributes, but nothing in AppendShape enforces that. Any tail that NextAttribute cannot read is therefore kept and not silently lost. At the other extreme, the shape may set everything the contour offers. The result is then empty, and AppendShape stores the element untouched, without a stray space before "/>".

For the forbidden characters I considered changing XmlEscape. Its job is to replace special characters with entities, and that does not help here, because XML 1.0 forbids U+0007 even when written as a numeric reference. Other code may also rely on XmlEscape passing everything else through. BuildCanvasSvg is the better place: every element goes through its loop, whether or not its text was escaped, and characters are already dropped there. I only add a sentence to the XmlEscape comment to say where these characters go.

I drop them and do not substitute a replacement character. They normally have no visible form, so a visible sign would alter the drawing, and line breaks are already handled by dropping. The new predicate, IsDocumentChar, accepts tab and everything from U+0020 up except U+FFFE and U+FFFF. Carriage returns and line feeds fall outside it, so they are still dropped and the document stays on one line. The text example gives <text x="5" y="20">ab</text>.

Surrogates need a thought, since the loop works on UTF-16 code units. IsDocumentChar lets both halves of a pair through, so characters outside the basic plane survive. An unpaired half also passes, but the program's conversion to UTF-8, Utf16ToUtf8, turns it into U+FFFD, which XML accepts. The check for a requested abort stays once per element, and the stored elements themselves are not modified when the document is built.

Tests should pin the line example exactly, a circle without its own stroke exactly as today, and a shape that sets every contour attribute and stays unchanged. One case should have stroke-width on the shape and expect only stroke to be added, which guards against prefix matching. For the document, a text with U+0007, U+FFFF, a tab and a line feed should keep only the tab among those four, and a character made of a surrogate pair should come through intact.

@@ -5,6 +5,8 @@
 #include "core/Canvases.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace mirelon {
 
@@ -15,6 +17,14 @@
 const char16_t kCanvasIdField[] = u"__toile_id";
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The blanks that separate the attributes of a tag.
+bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Whether c is written to the SVG document of a canvas. XML 1.0 forbids U+FFFE, U+FFFF and the
+// control characters below U+0020 other than tab, CR and LF; CR and LF are refused here as well, so
+// that the document stays on one line. Both halves of a surrogate pair pass.
+bool IsDocumentChar(char16_t c) { return c == u'\t' || (c >= u' ' && c != 0xFFFE && c != 0xFFFF); }
 
 // "#RGB" or "#RRGGBB".
 bool IsHexColor(std::u16string_view s) {
@@ -23,6 +33,60 @@
   for (size_t i = 1; i < s.size(); ++i)
     if (!IsHexDigit(s[i])) return false;
   return true;
+}
+
+// The first position from pos on that holds no blank, or the size of s.
+size_t SkipXmlSpace(std::u16string_view s, size_t pos) {
+  while (pos < s.size() && IsXmlSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// Reads the attribute that follows pos, written name="value" or name='value', and moves pos past
+// it. Returns false, with pos unchanged, when no such attribute comes next.
+bool NextAttribute(std::u16string_view s, size_t& pos, std::u16string_view& name) {
+  const size_t start = SkipXmlSpace(s, pos);
+  size_t end = start;
+  while (end < s.size() && s[end] != u'=' && !IsXmlSpace(s[end])) ++end;
+  const size_t equals = SkipXmlSpace(s, end);
+  if (end == start || equals >= s.size() || s[equals] != u'=') return false;
+  const size_t quote = SkipXmlSpace(s, equals + 1);
+  if (quote >= s.size() || (s[quote] != u'"' && s[quote] != u'\'')) return false;
+  const size_t close = s.find(s[quote], quote + 1);
+  if (close == std::u16string_view::npos) return false;
+  name = s.substr(start, end - start);
+  pos = close + 1;
+  return true;
+}
+
+// The attribute names of the last tag of an element, as views of its text.
+std::vector<std::u16string_view> LastTagAttributes(std::u16string_view element) {
+  std::vector<std::u16string_view> names;
+  size_t pos = element.rfind(u'<');
+  if (pos == std::u16string_view::npos) return names;
+  // Steps over "<" and the name of the tag.
+  while (pos < element.size() && !IsXmlSpace(element[pos])) ++pos;
+  std::u16string_view name;
+  while (NextAttribute(element, pos, name)) names.push_back(name);
+  return names;
+}
+
+// The part of a stroke text that the last tag of the element does not set itself. Without a common
+// attribute it is the stroke text, character for character.
+std::u16string MissingAttributes(std::u16string_view element, std::u16string_view stroke) {
+  const std::vector<std::u16string_view> own = LastTagAttributes(element);
+  std::u16string kept;
+  std::u16string_view name;
+  size_t from = 0, pos = 0;
+  bool clash = false;
+  while (NextAttribute(stroke, pos, name)) {
+    if (std::find(own.begin(), own.end(), name) != own.end()) clash = true;
+    else kept += stroke.substr(from, pos - from);
+    from = pos;
+  }
+  if (!clash) return std::u16string(stroke);
+  // An end that does not read as an attribute is kept as written.
+  kept += stroke.substr(from);
+  return Trim(kept);
 }
 
 }  // namespace
@@ -71,13 +135,17 @@
   if (it == FCanvases.end()) return;
   auto stroke = FCanvasStroke.find(Id);
   // The canvas's stroke text, if set and not empty, is inserted before the closing "/>": "<circle
-  // …/>" becomes "<circle … STROKE/>". Other elements are stored unchanged, and an unknown id is
-  // silently ignored.
+  // …/>" becomes "<circle … STROKE/>". Attributes that the element sets itself are left out of it,
+  // because XML allows each attribute once per tag. Other elements are stored unchanged, and an
+  // unknown id is silently ignored.
   if (stroke != FCanvasStroke.end() && !stroke->second.empty() && E.ends_with(u"/>")) {
-    E.resize(E.size() - 2);
-    E += u' ';
-    E += stroke->second;
-    E += u"/>";
+    const std::u16string added = MissingAttributes(E, stroke->second);
+    if (!added.empty()) {
+      E.resize(E.size() - 2);
+      E += u' ';
+      E += added;
+      E += u"/>";
+    }
   }
   it->second.push_back(std::move(E));
 }
@@ -90,7 +158,8 @@
   return u;
 }
 
-// Replaces the five XML special characters with entities, so "a<b" becomes "a&lt;b".
+// Replaces the five XML special characters with entities, so "a<b" becomes "a&lt;b". Characters that
+// XML 1.0 forbids even as references, such as U+0007, pass unchanged; BuildCanvasSvg drops them.
 std::u16string TMirelon::XmlEscape(std::u16string_view T) {
   std::u16string r;
   r.reserve(T.size());
@@ -122,9 +191,10 @@
   for (const std::u16string& e : elements) {
     // Checked once per element, so building a large drawing can be stopped part way.
     CheckAbort();
-    // Carriage returns and line feeds are dropped, so the document stays on one line of output.
+    // Carriage returns and line feeds are dropped, so the document stays on one line of output, and
+    // so are the characters that XML forbids, so a strict reader does not refuse it for them.
     for (char16_t c : e)
-      if (c != u'\r' && c != u'\n') r += c;
+      if (IsDocumentChar(c)) r += c;
   }
   r += u"</svg>";
   return r;
